The notice layout test runs every scene in one body, so a failed `ASSERT` in one scene abandons all the later ones. If the battle's bridge never gets ready, the encyclopedia, the first mission and mission control go unjudged. The early return also skips the cleanup. Screens stay on the shared walk's stack, and `g_leaderboards` can keep pointing at a destroyed object, which can upset whatever runs next. A failure in one group of scenes should leave the other groups judged, the stack empty and `g_leaderboards` null. The scenes, their order, the checks and the test's name should stay as they are.

The test walks the title screen, the battle with its help page, the encyclopedia, the first mission and mission control in a single body, and it clears the stack by hand between them. That works as long as nothing fails. The trouble is the fatal assertions in between. In googletest a failed `ASSERT_TRUE` or `ASSERT_NE` is a plain return from the enclosing function, and here the enclosing function is the whole test.

The first consequence is lost coverage. Suppose the battle's bridge is still not ready after the 600 frames the loop allows. `ASSERT_TRUE(battle->bridge().ready())` then returns, and the encyclopedia, every step of the first mission's tutorial and mission control are never drawn. None of those scenes needs that battle. Whoever reads the result learns about one broken scene and nothing about the others.

The second consequence is what stays behind. `walk()` hands out a walk that is probably shared by the other tests in the same program, and `w.clear()` is an ordinary statement that an early return jumps over. In the bridge example, the `LevelScreen` for mission 1 stays on the application's stack, where the next user of the walk finds it unless that user clears first.

The mission control part is the worst case, because it also sets a global. `fake` and `boards` are locals, `g_leaderboards` is set to `&boards`, and the reset to `nullptr` is the last statement of the body. Suppose the top state after 60 frames is `MissionControl` itself and not its tutorial. The `dynamic_cast` gives null, `ASSERT_NE(tutorial, nullptr)` returns, and `boards` is destroyed. `g_leaderboards` now holds the address of a dead object, and a `MissionControl` is still on the stack. If that screen or any later one reads the global, even while it is being torn down, the program has undefined behaviour. One clear failure can then turn into a crash in an unrelated test.

I want two properties. An assertion should end its own group of scenes and no other, and the cleanup should happen on every way out of a group. Googletest's own rule gives me the first one: a fatal assertion returns only from the function it stands in, so putting each group in its own void function confines the damage. The test body then calls five functions in the present order. With the bridge that never gets ready, the battle and its help page are still lost, but the encyclopedia, the first mission and mission control are judged.

For the second property I use destructors. `ClearsStack` holds the walk and calls `w_.clear()` when it goes out of scope, and each group declares one at its top. `WithLeaderboards` sets `g_leaderboards` when it is made and nulls it when it goes. The hand-written calls at the end of each group become unnecessary, because the destructor does the same work on the normal path and on the early return alike.

The order of declaration in the mission control group matters. Today the stack is cleared first and the global is nulled afterwards, so the screens leave while the leaderboards are still valid. Locals are destroyed in reverse order, so I declare `fake`, `boards`, the leaderboards guard and then the stack guard. On any exit the screens go first, then the global becomes null, then `boards` and `fake` are destroyed. Swapping the two guards would tear `MissionControl` down with a null global, which is a difference I do not want to introduce. I put that in the comment of `WithLeaderboards`, since nothing else would warn the next person.

I considered a googletest fixture with `TearDown`. It would run after a failed assertion, but test locals are already destroyed by then, so `fake` and `boards` would have to become fixture members that most groups never use. A fixture class would also bind the whole `NoticeLayout` suite, and any plain `TEST` elsewhere under that suite name would then clash. Splitting the body into five separate tests would give nicer names in the output, but it would retire the present test name, which a filter somewhere may use. Functions called from the one test avoid both problems.

Turning the assertions into `EXPECT` with an `if` around the rest is the other obvious route. It would nest long stretches of scene code and still leave the cleanup to be remembered by hand. Putting `w.clear()` in front of each assertion cannot work at all, because the assertions look at the very screens that the call would delete.

The profile needs some care. The body resets its progress once before the title screen, and mission control resets it again before it opens. I keep both resets, the first in the test body ahead of all the groups and the second inside the mission control group. The first mission still sets `CustomFlag::LevelTutorial` itself, so it does not depend on an earlier group having finished. Each function that needs the profile asks the walk for it, so no pointer has to be passed along.

On a passing run the sequence stays the same: the same screens open in the same order for the same number of frames, `checkNotices` gets the same scene names, and the stack is emptied at the same points. The help page and the encyclopedia are now separated by a function boundary, where the `w.clear()` between them used to stand. The opening `w.clear()` stays in the test body, because an earlier test may still have left something on the walk.

The behaviour on failure is worth checking by hand, since a test that must fail cannot live in this suite. Forcing the tutorial lookup in mission control to give null should report exactly that failure and leave `app().topState()` and `g_leaderboards` null. Forcing the battle's readiness check to fail should still let the traces of the encyclopedia and both tutorials appear if something in them is wrong. On the normal path, the existing checks already pin down what each scene must show, and they keep their full strength.

@@ -66,6 +66,29 @@
   float sx_, sy_;
   int width_, height_;
   bool fullScreen_;
+};
+
+// Empties the walk's stack when a group of scenes ends, at its last line or at a failed
+// ASSERT: what comes next, here or in another test, meets none of the group's screens.
+class ClearsStack {
+ public:
+  explicit ClearsStack(Walk& w) : w_(w) {}
+  ~ClearsStack() { w_.clear(); }
+  ClearsStack(const ClearsStack&) = delete;
+  ClearsStack& operator=(const ClearsStack&) = delete;
+
+ private:
+  Walk& w_;
+};
+
+// The game's leaderboards until the object goes. Declared before the group's
+// ClearsStack, it goes after it: the screens leave while the leaderboards still stand.
+class WithLeaderboards {
+ public:
+  explicit WithLeaderboards(CSteamLeaderboards& boards) { g_leaderboards = &boards; }
+  ~WithLeaderboards() { g_leaderboards = nullptr; }
+  WithLeaderboards(const WithLeaderboards&) = delete;
+  WithLeaderboards& operator=(const WithLeaderboards&) = delete;
 };
 
 // The screens a player sees: from the last one drawn over the whole screen up.
@@ -274,20 +297,18 @@
       for (bool fullScreen : {true, false}) checkNotice(w, folder, d, fullScreen);
 }
 
-}  // namespace
-
-TEST(NoticeLayout, SmallOpaqueAndClearOfWhatEveryScreenAndTutorialStepShows) {
-  Walk& w = walk();
-  w.clear();
-  Profile* profile = w.profile();
-  profile->resetProgress();
-
-  // The first save of a new profile is the title screen's.
-  w.app().changeState(new MainMenu(0, profile));
+// The groups of scenes, each a function of its own: a failed ASSERT ends its group only.
+
+// The first save of a new profile is the title screen's.
+void noticesOnTitleScreen(Walk& w) {
+  const ClearsStack cleared(w);
+  w.app().changeState(new MainMenu(0, w.profile()));
   w.frames(60);
   checkNotices(w, "the title screen");
-  w.clear();
-
+}
+
+void noticesOnBattleAndHelp(Walk& w) {
+  const ClearsStack cleared(w);
   auto* battle = new LevelScreen(1, "content/levels/mission_01.xml", MODE_CLASSIC, 1);
   w.app().changeState(battle);
   for (int i = 0; i < 600 && !battle->bridge().ready(); ++i) w.frames(1);
@@ -296,16 +317,22 @@
   w.app().changeState(new GameHelpScreen());
   w.frames(30);
   checkNotices(w, "the help page over the battle");
-  w.clear();
+}
+
+void noticesOnEncyclopedia(Walk& w) {
+  const ClearsStack cleared(w);
   w.app().changeState(new EncyclopediaScreen());
   w.frames(30);
   checkNotices(w, "the encyclopedia");
   w.app().changeState(new EncyclopediaTowersScreen());
   w.frames(30);
   checkNotices(w, "the encyclopedia's towers page");
-  w.clear();
-
-  profile->setFlag(CustomFlag::LevelTutorial, 1);
+}
+
+// The first mission: its tutorial, its battle and its results.
+void noticesOnFirstMission(Walk& w) {
+  const ClearsStack cleared(w);
+  w.profile()->setFlag(CustomFlag::LevelTutorial, 1);
   w.app().changeState(new LevelScreen(0, "content/levels/mission_00.xml", MODE_CLASSIC, 1));
   w.frames(200);
   auto* tutorial = dynamic_cast<TutorialScreen*>(w.app().topState());
@@ -325,15 +352,18 @@
   w.app().pushState(new PostLevelScreen(first->makeStats()));
   w.frames(60);
   checkNotices(w, "the results screen");
-  w.clear();
-
+}
+
+// Mission control as a new profile finds it: its tutorial, then the screen itself.
+void noticesOnMissionControl(Walk& w) {
   store::FakeStore fake(CSteamLeaderboards::allLeaderboardNames());
   CSteamLeaderboards boards(&fake);
-  g_leaderboards = &boards;
-  profile->resetProgress();
-  w.app().changeState(new MissionControl(-1, profile));
+  const WithLeaderboards inUse(boards);
+  const ClearsStack cleared(w);
+  w.profile()->resetProgress();
+  w.app().changeState(new MissionControl(-1, w.profile()));
   w.frames(60, &fake);
-  tutorial = dynamic_cast<TutorialScreen*>(w.app().topState());
+  auto* tutorial = dynamic_cast<TutorialScreen*>(w.app().topState());
   ASSERT_NE(tutorial, nullptr);
   for (size_t step = 0; step < tutorial->slides().size(); ++step) {
     if (step > 0) tutorial->nextSlide();
@@ -342,6 +372,18 @@
   tutorial->skip();
   w.frames(60, &fake);
   checkNotices(w, "mission control");
+}
+
+}  // namespace
+
+TEST(NoticeLayout, SmallOpaqueAndClearOfWhatEveryScreenAndTutorialStepShows) {
+  Walk& w = walk();
   w.clear();
-  g_leaderboards = nullptr;
-}
+  w.profile()->resetProgress();
+
+  noticesOnTitleScreen(w);
+  noticesOnBattleAndHelp(w);
+  noticesOnEncyclopedia(w);
+  noticesOnFirstMission(w);
+  noticesOnMissionControl(w);
+}
